A confirmation question that wraps to very many rows makes a box taller than the screen. The box is centred, so its heading runs off the top, and OK and Cancel end up at or past the bottom edge of a dialog that is meant to be modal. Rows beyond the question's own list area are not painted either.

Such a question should be shortened at a word, with the cut marked by "...", so that the heading, the warnings and both buttons stay on the screen. GetText should still return the full question, and questions that fit today should look the same.

Layout wraps m_text into a temporary CNewListBox, multiplies the number of rows by the cell height of the question font, and stores the product in m_questionHeight. Everything vertical follows from that number: the frame is asked for the question plus kExtraHeight, and the constructor centres the box with the same sum. Nothing in this chain compares the sum with the height of the screen, and that is the cause of the problem.

With a 14 pixel cell, a question that wraps to 50 rows is 700 pixels high. Together with the 120 pixels of kExtraHeight the box asks for 820 pixels. On a screen 768 pixels high the constructor computes 384 minus 410, so the box starts at y = -26. The heading is drawn at 18 inside the box and therefore lands at -8. The buttons sit 90 pixels below the question, at 790 inside the box, which is 764 on the screen. Only four rows of pixels remain there to click on.

A lower screen makes it worse. At 600 pixels high, a question of 40 rows is 560 pixels, the box asks for 680, and y becomes 300 minus 340, which is -40. The buttons then start at 610, below the last visible row. Since the dialog is modal, the player has no button to click, although the hot keys of OK and Cancel probably still work.

There is a second limit that the present lines ignore as well. The temporary list box is 640 pixels high, and a CNewListBox whose rows do not fit shows a scroll bar. This list box only paints once into the picture and then goes away, so the bar cannot scroll anything. The rows past 640 pixels are therefore already lost to the player, with only the inert bar as a sign that the question goes on.

I want the question limited to the smaller of those two heights: the list's 640 pixels, and the height of the screen less kExtraHeight. Whatever exceeds that room is cut at a space or line break and ends in "...". This costs the player little, because the cut rows are either beyond the list today or come at the price of a box that leaves the screen. It also removes the inert scroll bar, since the shortened rows always fit the list.

Clamping m_questionHeight alone would be shorter, but it is not enough. The list would still hold all its rows and would paint them over the warning lines and the buttons' area, or show the dead scroll bar. A question that really scrolls would need a list box that lives as long as the dialog and receives its events, which is a much larger change for what is normally a sentence or two. Moving the box down to y = 0 would rescue the heading and push the buttons further out.

To find the cut I search by halves over the length of the text. Each step takes the beginning of the text up to a word gap, appends the mark, wraps the result and checks its height. Only a candidate that has been measured and fits is kept, so the outcome is correct even if the row count does not grow quite evenly with the length. Measuring goes through the same list box class, the same width and the same font as the painting. I prefer that to CFont::CountLines, because I would have to check first that it breaks lines exactly as the list does.

Cutting at a word gap matters for more than appearance. The fonts read in-text codes, a section sign with a colour letter or a percent sign with three digits, and a cut at an arbitrary byte could split one of them. These codes contain no space, so a cut at a gap leaves them whole. Trailing gaps before the cut are dropped, so the mark joins the last word and wraps together with it.

With the new limit, the 50 row question on the 768 pixel screen has 640 pixels of room, which is at most 45 rows or 630 pixels. If the cut fills all 45 rows, the box asks for 750 pixels, starts at y = 9 and has its buttons at 729. On the 600 pixel screen the room is 480 pixels, which is 34 rows or 476 pixels. The box then starts at y = 2 and the buttons at 568. A three row question still gives 42, and the box still stands at 352, 303 on a 1024 by 768 screen.

Two odd cases need care. A font whose cell height is 0 must not cause a division, so I compare heights and never divide by the cell height. A screen without room for even one row below the fixed parts cannot be helped by shortening, and reducing the question to a bare mark would only make it worse. In that case the question stays whole, as it is now.

The screen height is now needed in Layout as well as in the constructor, and both must agree, including the fallback when there is no back buffer. I therefore want one small function for it that both use. m_text itself stays untouched, because GetText returns it and the caller's wording should not depend on the size of the screen. GetQuestionHeight changes for an overlong question: it reports the rows that are shown, which is the number the box and its buttons are placed by.

A test should build a dialog with several hundred short words on a 1024 by 768 back buffer. It should check that GetQuestionHeight is at most 640, that GetY is not negative, and that GetText equals the input. A second case on a lower back buffer should check that the question height plus 120 does not exceed the screen. A short question should keep its height and position, which pins down that ordinary confirmations are unaffected.

@@ -2,6 +2,8 @@
  * Draws a question box of variable height into its own picture and turns the answer into a command
  * for the player who owns it. The constructor runs Layout first, because the wrapped question's
  * height decides how tall the box is, where it lands on the screen and how low its buttons sit.
+ * A question too long for the screen is shown cut at a word and ended by "...", so that the
+ * heading and the buttons stay in sight; GetText still answers the whole question.
  * Both buttons end in OnButton, which asks for the box to be deleted; the destructor then clears
  * the player's pointer to it.
  */
@@ -17,6 +19,8 @@
 #include "events/VQEvent.h"
 #include "shell/Player.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,23 +32,74 @@
 constexpr int kQuestionWidth = 288;
 constexpr int kQuestionX = 16;
 constexpr int kQuestionY = 50;
+constexpr const char* kCutMark = "...";  // ends a question that is not shown whole
+constexpr const char* kWordGaps = " \n";  // where a question may be cut
 constexpr int kHeadingY = 18;
 constexpr int kFirstWarningBelow = 70;
 constexpr int kSecondWarningBelow = 84;
 constexpr int kButtonsBelow = 90;
 constexpr int kTextListKind = 4;
 constexpr int kQuestionListHeight = 640;
+
+int ScreenHeight() {
+    return g_backBuffer ? g_backBuffer->GetHeight() : kDefaultScreenHeight;
+}
+
+// Wraps the text into the list box and answers the height of its rows.
+int FillQuestion(CNewListBox& list, const std::string& text, CFont* font, uint32_t colour) {
+    list.SetFont(font);
+    list.SetTextColour(colour);
+    list.SetWrappedText(text.c_str(), colour);
+    return list.GetCount() * font->GetCellHeight();
+}
+
+int MeasureQuestion(const std::string& text, CFont* font, uint32_t colour) {
+    CNewListBox list(kQuestionWidth, kQuestionListHeight, kTextListKind);
+    return FillQuestion(list, text, font, colour);
+}
+
+// The words that end at or before the position, with the cut mark behind the last of them.
+// Cutting between words keeps the in-text colour codes whole.
+std::string CutAtWord(const std::string& text, size_t position) {
+    const size_t gap = text.find_last_of(kWordGaps, position);
+    if (gap == std::string::npos) return kCutMark;
+    const size_t last = text.find_last_not_of(kWordGaps, gap);
+    if (last == std::string::npos) return kCutMark;
+    return text.substr(0, last + 1) + kCutMark;
+}
+
+// The question as the box can show it: whole when its rows fit the list and leave the screen
+// room for the rest of the box, otherwise the longest cut found that does.
+std::string FitQuestion(const std::string& text, CFont* font, uint32_t colour) {
+    const int room = std::min(kQuestionListHeight, ScreenHeight() - kExtraHeight);
+    // A screen without room for a single row gains nothing from a shorter question.
+    if (room < font->GetCellHeight()) return text;
+    if (MeasureQuestion(text, font, colour) <= room) return text;
+    std::string shown = kCutMark;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string cut = CutAtWord(text, middle);
+        if (MeasureQuestion(cut, font, colour) <= room) {
+            fits = middle;
+            shown = std::move(cut);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 void CConfirmDialog::Layout() {
     const uint32_t white = CVideo::MapColour(255, 255, 255);
     CNewListBox question(kQuestionWidth, kQuestionListHeight, kTextListKind);
     CFont* questionFont = GetWidgetFont("eurostilecond14.bmp");
-    question.SetFont(questionFont);
-    question.SetTextColour(white);
-    question.SetWrappedText(m_text.c_str(), white);
+    // Only the shown text is cut; m_text keeps the whole question.
+    const std::string shown = FitQuestion(m_text, questionFont, white);
     // Three rows of a 14 pixel cell give 42, so the frame is asked for 162 pixels.
-    m_questionHeight = question.GetCount() * questionFont->GetCellHeight();
+    m_questionHeight = FillQuestion(question, shown, questionFont, white);
     const int h = m_questionHeight;
     // The frame's tiles round the height down to 16 pixels.
     SetFrame(nullptr, 16, kBoxWidth, h + kExtraHeight);
@@ -67,8 +122,9 @@
     : CInterfaceWindow(owner.GetIndex(), true), m_kind(kind), m_owner(owner), m_text(std::move(text)) {
     Layout();
     const int screenWidth = g_backBuffer ? g_backBuffer->GetWidth() : kDefaultScreenWidth;
-    const int screenHeight = g_backBuffer ? g_backBuffer->GetHeight() : kDefaultScreenHeight;
-    // On a 1024 by 768 screen a 42 pixel question puts the box at 352, 303.
+    const int screenHeight = ScreenHeight();
+    // On a 1024 by 768 screen a 42 pixel question puts the box at 352, 303. Layout has fitted the
+    // question to the same screen height, so a long one does not push the top above the screen.
     MoveTo(screenWidth / 2 - kBoxWidth / 2, screenHeight / 2 - (m_questionHeight + kExtraHeight) / 2);
     // OK centred on 240, Cancel on 80, both 90 pixels below the top plus the question.
     struct SButton {
